The tag sheet's tests mostly cover items that are complete and stay in place. They say nothing about an item whose tags were never set, one that holds no tag record, or one that goes away while its sheet is open. Names with several '/' are untested, as are names with a '/' and an extension of their own. For Apply to all, nothing shows that an emptied or untouched tag reaches the other items, or that a later Cancel leaves applied tags alone. Please cover these cases, so that a regression cannot slip through. The program's behaviour stays as it is.

The existing checks describe the ordinary path well, but several of them would still pass if the controller handled unusual input badly. I want cases where a plausible mistake changes a value that a test reads. I stay inside the tests, because the controller's declared behaviour already covers these situations and what is missing is proof of it.

The table of output names is the easiest place to start. Its two '/' rows are a typed "AC/DC live", which gives "AC_DC live.mp4", and a stored "AC/DC", which is shown and stored as "AC_DC.mp4". Each of these names has a single '/' and no extension. A controller that replaced just the first '/' would satisfy both rows.

Typing "AC/DC/live" on an "mp4" item separates the two behaviours. Under the present rows that name is never tried, so a result of "AC_DC/live.mp4" would go unnoticed. With the new row the stored name has to be "AC_DC_live.mp4", and a leftover '/' fails the comparison.

Two more rows combine the '/' with the extension rule. A typed "AC/DC.M4V" on an "m4v" item must become "AC_DC.M4V", because the extension already matches when case is ignored. A stored "AC/DC.avi" on an "mp4" item must be shown as "AC_DC.mp4", with the old extension replaced. Code that treats the text before the '/' as a folder could lose "AC" here. These rows fit the existing table, so a separate test for them would repeat its loop for no gain.

The next gap is a record whose tags were never set. A new DNNodeInfo has every field null, which differs from the filled record a test normally starts with. If the controller skipped null values when filling the sheet, the fields would keep whatever the previous item had put there. Opening a single bare item would not reveal that, since new line edits are empty anyway.

So I open a tagged item first, check that its title shows, cancel, and then give the same controller the bare item. The bare item keeps an output name of "two", so its name field has a defined expectation, "two.mp4". I leave a missing output name out of the test, because I do not know what the sheet should show for it and would be inventing a rule.

After that, the test types an artist on the bare item and presses Done. The artist must be stored, while title, comments and genre must still be empty. I check isEmpty and not isNull, because a null text passed through a line edit may come back as an empty one, and that difference is not the point here. The first item's record is compared with a copy taken at the start, which also catches a Done that writes to the wrong item.

The second case is an item that holds no tag record. The controller declares that it ignores such an item. DNDVDTitle suits this well: it is a media node, but it does not derive from DNNodeInfoProtocol, whereas DNDVDNode does. I include its header directly, since the test now names the class itself and should not depend on another header to bring it in.

For that item I only require that nodeInfo() is null on a new controller, and that a proper item given afterwards is accepted. I do not say what happens to an item that was already set, nor whether the sheet opens with nothing to edit. The declaration leaves room for interpretation there, and a test should not settle it by accident.

The third case is an item that disappears while its sheet is open. The controller keeps a weak pointer, so dropping the last shared pointer must leave both mediaNode() and nodeInfo() null. An accidental strong reference would make these checks fail. The test first confirms that the controller does hold the item and its own record, because otherwise the null results would prove nothing.

With the item gone, I press Cancel and expect the sheet to close. I considered pressing Done as well, but whether Done should still ask the list to redraw when there is nothing to store is an open question, and I would have to guess the answer. Instead the same controller gets another item. Its sheet must show "Old title" and not the "Trip" typed for the lost item, and Done must store a new title on it.

Apply to all needs sharper input more than a new test. The loop compares the title, artist and output name of each item, so a posted record that lacked genre or comments would pass. The items probably also start with equal tags, which would hide the fault even if those fields were compared. I therefore give the first item the genre "Concert" and the last one the comments "Other comments" just before the button is pressed, and I empty the comments field.

Under the present checks, a first item that stayed at "Concert" would not be noticed at all. With the new ones, all three items must have the opened item's genre, "Movie", which nobody typed, and empty comments. The emptied field matters because code that copies only non-empty tags would leave "Other comments" on the last item. The output name checks stay exactly as they are, since the names must not travel with the tags.

Finally, the sheet is still open after Apply to all, and the test closes it through onCancel() without looking at the records again. Cancel should discard what was typed since then, but it should not undo what was already applied. I type "Later" into the title before closing and then check that each item still has "Trip" and "Ann". This happens while the observer is still registered, so an unexpected second post would also reach the list and show up in the titles.

@@ -7,6 +7,7 @@
 #include "core/model/DNNodeInfoApplyToAll.h"
 #include "core/notify/DNNotificationCenter.h"
 #include "dvd/DNDVDNode.h"
+#include "dvd/DNDVDTitle.h"
 #include "profiles/DNProfile.h"
 
 #include <QDialog>
@@ -83,6 +84,13 @@
         {QStringLiteral("clip"), QStringLiteral("mp4"), QStringLiteral("clip.mp4"), QStringLiteral("AC/DC live"),
          QStringLiteral("AC_DC live.mp4")},
         {QStringLiteral("AC/DC"), QStringLiteral("mp4"), QStringLiteral("AC_DC.mp4"), QString(), QStringLiteral("AC_DC.mp4")},
+        // Every '/' is replaced, and a name with one follows the same rules for its extension.
+        {QStringLiteral("clip"), QStringLiteral("mp4"), QStringLiteral("clip.mp4"), QStringLiteral("AC/DC/live"),
+         QStringLiteral("AC_DC_live.mp4")},
+        {QStringLiteral("clip"), QStringLiteral("m4v"), QStringLiteral("clip.m4v"), QStringLiteral("AC/DC.M4V"),
+         QStringLiteral("AC_DC.M4V")},
+        {QStringLiteral("AC/DC.avi"), QStringLiteral("mp4"), QStringLiteral("AC_DC.mp4"), QString(),
+         QStringLiteral("AC_DC.mp4")},
     };
     for (const Case &c : cases) {
         // A new item and controller for each row, so no name carries over from the row before.
@@ -148,6 +156,82 @@
     DNNotificationCenter::defaultCenter().removeObserver(observer);
 }
 
+TEST(TagSheet, TagsNeverSetShowAsEmptyFieldsAndStayEmpty)
+{
+    uitest::app();
+    QWidget window;
+    window.show();
+    auto tagged = makeItem(QStringLiteral("one"), QStringLiteral("mp4"));
+    const DNNodeInfo before = *tagged->nodeInfo();
+    // A new record has every field null; only the output name is given.
+    auto bare = makeItem(QStringLiteral("two"), QStringLiteral("mp4"));
+    bare->setNodeInfo(std::make_shared<DNNodeInfo>());
+    bare->nodeInfo()->setOutputName(QStringLiteral("two"));
+
+    // The tagged item comes first, so a field that is not filled again would still show its text.
+    DNNodeTagController tags;
+    tags.setMediaNode(tagged);
+    tags.displayTagEditorOnWindow(&window);
+    ASSERT_EQ(tags.name()->text(), QStringLiteral("Old title"));
+    QTest::mouseClick(tags.cancelButton(), Qt::LeftButton);
+
+    tags.setMediaNode(bare);
+    tags.displayTagEditorOnWindow(&window);
+    EXPECT_EQ(tags.outputname()->text(), QStringLiteral("two.mp4"));
+    EXPECT_TRUE(tags.name()->text().isEmpty());
+    EXPECT_TRUE(tags.artist()->text().isEmpty());
+    EXPECT_TRUE(tags.comments()->text().isEmpty());
+    EXPECT_TRUE(tags.genre()->text().isEmpty());
+    typeInto(tags.artist(), QStringLiteral("Ann"));
+    QTest::mouseClick(tags.doneButton(), Qt::LeftButton);
+    EXPECT_EQ(bare->nodeInfo()->artist(), QStringLiteral("Ann"));
+    EXPECT_TRUE(bare->nodeInfo()->displayName().isEmpty());
+    EXPECT_TRUE(bare->nodeInfo()->comments().isEmpty());
+    EXPECT_TRUE(bare->nodeInfo()->genre().isEmpty());
+    EXPECT_EQ(*tagged->nodeInfo(), before);
+}
+
+TEST(TagSheet, AnItemWithoutATagRecordIsIgnored)
+{
+    uitest::app();
+    DNNodeTagController tags;
+    // A title is a media node, but the tags belong to the source that holds it.
+    tags.setMediaNode(std::make_shared<DNDVDTitle>());
+    EXPECT_FALSE(tags.nodeInfo());
+    auto item = makeItem(QStringLiteral("clip"), QStringLiteral("mp4"));
+    tags.setMediaNode(item);
+    EXPECT_TRUE(tags.nodeInfo() == item->nodeInfo());
+}
+
+TEST(TagSheet, AnItemThatGoesAwayLeavesTheSheetUsable)
+{
+    uitest::app();
+    QWidget window;
+    window.show();
+    auto item = makeItem(QStringLiteral("one"), QStringLiteral("mp4"));
+    DNNodeTagController tags;
+    tags.setMediaNode(item);
+    tags.displayTagEditorOnWindow(&window);
+    ASSERT_TRUE(tags.mediaNode() == item);
+    ASSERT_TRUE(tags.nodeInfo() == item->nodeInfo());
+    typeInto(tags.name(), QStringLiteral("Trip"));
+
+    // The sheet does not keep its item alive.
+    item.reset();
+    EXPECT_FALSE(tags.mediaNode());
+    EXPECT_FALSE(tags.nodeInfo());
+    QTest::mouseClick(tags.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(tags.panel()->isVisible());
+
+    auto next = makeItem(QStringLiteral("two"), QStringLiteral("mp4"));
+    tags.setMediaNode(next);
+    tags.displayTagEditorOnWindow(&window);
+    EXPECT_EQ(tags.name()->text(), QStringLiteral("Old title"));
+    typeInto(tags.name(), QStringLiteral("Second trip"));
+    QTest::mouseClick(tags.doneButton(), Qt::LeftButton);
+    EXPECT_EQ(next->nodeInfo()->displayName(), QStringLiteral("Second trip"));
+}
+
 TEST(TagSheet, ApplyToAllSetsTheTagsOnEveryItemAndKeepsTheirNames)
 {
     uitest::app();
@@ -175,6 +259,11 @@
     tags.displayTagEditorOnWindow(&window);
     typeInto(tags.name(), QStringLiteral("Trip"));
     typeInto(tags.artist(), QStringLiteral("Ann"));
+    // The outer items get tags of their own, so an untouched genre and an emptied comment must
+    // reach them too.
+    list[0]->nodeInfo()->setGenre(QStringLiteral("Concert"));
+    list[2]->nodeInfo()->setComments(QStringLiteral("Other comments"));
+    tags.comments()->clear();
     QTest::mouseClick(tags.applyToAllButton(), Qt::LeftButton);
     EXPECT_TRUE(tags.panel()->isVisible());
 
@@ -184,9 +273,17 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(list[i]->nodeInfo()->displayName(), QStringLiteral("Trip"));
         EXPECT_EQ(list[i]->nodeInfo()->artist(), QStringLiteral("Ann"));
+        EXPECT_EQ(list[i]->nodeInfo()->genre(), QStringLiteral("Movie"));
+        EXPECT_TRUE(list[i]->nodeInfo()->comments().isEmpty());
         EXPECT_EQ(list[i]->nodeInfo()->outputName(), names[i]);
     }
-    // Apply to all leaves the sheet open, so it is closed here.
+    // Apply to all leaves the sheet open, so it is closed here. Cancel drops what was typed since
+    // and keeps what was applied.
+    typeInto(tags.name(), QStringLiteral("Later"));
     tags.onCancel();
+    for (const auto &item : list) {
+        EXPECT_EQ(item->nodeInfo()->displayName(), QStringLiteral("Trip"));
+        EXPECT_EQ(item->nodeInfo()->artist(), QStringLiteral("Ann"));
+    }
     DNNotificationCenter::defaultCenter().removeObserver(observer);
 }
